The timing code of the simulated ad network states the same rules several times over. The test for whether a deadline has passed is spelled out in the frame poll and again for both deadlines on the worker, and the lock, change and wake sequence is repeated wherever the main thread gives the worker something to do. The worker loop also carries two separate paths through the same wait, act and stop steps. State each of these rules once, so that the two threads cannot come to disagree about when something is due. Notices, their order and their timing must stay as they are.

The simulated network has two threads that reason about the same two deadlines, readyAt_ and loadEndsAt_. In lock-step mode the main thread decides in PollInput whether the worker has to be woken at all, and the worker then decides in DoWhatIsDue what to report. Both decisions rest on one rule: a deadline counts as reached when it is at most now plus kDueSlack.

At present that rule is written three times, and not always in the same form. DoWhatIsDue tests readyAt_ and loadEndsAt_ with `<=` after checking that each is set. PollInput tests the negation, returning when there is no next deadline or when it is greater than now_ plus kDueSlack. These agree today, but only because somebody kept them in agreement by hand.

The agreement matters because the two sides depend on each other. If PollInput became stricter than the worker, a frame could return early although something was due, and the notice would slip to a later frame. If it became looser, the main thread would wake the worker and wait for it with nothing to report, which is exactly the cost that the comment in PollInput says it avoids.

So the first step is a single IsDue function beside kDueSlack, taking an optional deadline and a time. PollInput asks it about NextDeadline(). The worker needs slightly more, because a deadline that has come must also be cleared so that it fires once. TakeIfDue does that: it returns false and leaves the deadline alone when it is not due, and otherwise resets it and returns true. Since it calls IsDue, the comparison and the slack exist in one place.

Take a load deadline of 3 in lock-step mode. With now_ at 2.9, the present PollInput finds 3 greater than 2.900001 and returns; with IsDue the test 3 <= 2.900001 is false, so it returns as well. With now_ at 2.9999999, just short because of summed frame times, the sum is 3.0000009. The present code goes on to wake the worker, which clears loadEndsAt_ and draws the fill. The new code does the same, through IsDue on the main thread and TakeIfDue on the worker.

NextDeadline is a related case. It copies readyAt_ and then replaces the copy under a three-part condition, which has to be unpicked to see that it picks the earlier of two optional times. A function called Sooner says that directly. With 1.5 and 3 it gives 1.5, with the first unset it gives 3, and with both unset it gives an unset value. On equal times it returns the first, and the value is the same either way.

The second repetition is how the main thread hands work over. The destructor, StartSdk and SdkLoad each open a block, take mutex_, change a member, close the block and notify wake_. Forgetting the notification in another such place would leave the real-time worker asleep past a new deadline, so the sequence deserves a name. ChangeAndWake takes the mutex, the condition variable and a callable that makes the change.

SdkLoad is the awkward one, because it leaves without waking anybody when an advert is loaded or a load is already running. I therefore let the callable return whether it changed anything, and ChangeAndWake skips the notification when it returns false. The destructor and StartSdk simply return true. A callable returning nothing would be shorter for those two, but it would leave SdkLoad outside the shared path or make it wake the worker needlessly.

An alternative is to notify while still holding the mutex, as PollInput does, and drop the inner blocks without a helper. That would be correct too in StartSdk and SdkLoad, but the destructor would then hold the mutex through worker_.join() and never return, and in the other two a woken worker would run straight into a mutex that is still held. PollInput has a reason for its form, since it goes on to wait on caughtUp_ with the same lock. For the other three I prefer to keep the notification after the unlock, as it is now.

I keep all of these as functions in the file's anonymous namespace and not as private members. Members would need declarations in the header, which the rest of the program includes, for something that only this file uses. The functions receive only standard types, and the lambdas passed to ChangeAndWake are written inside member functions, so they can reach stop_, readyAt_ and loadEndsAt_ without any new access.

The worker loop is the last piece. Its lock-step branch waits, checks stop_, calls DoWhatIsDue, updates done_ and continues, while the real-time branch below it waits, checks stop_ in the opposite sense and calls DoWhatIsDue again. Only the waiting truly differs. With three alternatives for the wait, namely handed frame, timed deadline or plain wait, the stop check and the call to DoWhatIsDue can follow once for every mode.

That means done_ = handed_ and the notification of caughtUp_ also run on real time. This is harmless: PollInput returns at its first line without a lock-step clock, so it never raises handed_ there, and no frame is waiting on caughtUp_. A short comment should say so, because otherwise a reader may wonder why a real-time worker acknowledges frames. Guarding the two lines with another test of lockstep_ would bring back part of the branching I want to remove.

Shutdown needs a careful look, since stop_ can be set during any of the waits. After each wait the loop breaks before doing any work if stop_ is set, as both branches do today, and the notification after the loop still releases a PollInput that might be waiting. The destructor joins after ChangeAndWake has returned, so it no longer holds mutex_ and the worker can take it to see the flag. Spurious wake-ups on real time still end in a DoWhatIsDue that finds nothing due and loops.

A test should pin down the behaviour that must not move. In lock-step, with ready at 1.5 and load at 3, the ready notice should be reported in the first frame whose time reaches the deadline within the slack, and the loaded or failed notice likewise after a request. A second SdkLoad during a running load should not push its end back. Destroying the network both before any deadline is set and with one still pending should return promptly in either mode, which covers all three ways the worker can be waiting.

@@ -18,6 +18,37 @@
 // Frame times summed in floating point land a hair off the deadline.
 constexpr double kDueSlack = 1e-6;
 
+// Whether a deadline is set and has come by `now`. Both threads ask this, so
+// the frame that wakes the worker is the frame in which it finds work.
+bool IsDue(const std::optional<double>& deadline, double now) {
+  return deadline && *deadline <= now + kDueSlack;
+}
+
+// Clears a deadline that has come by `now`, so that it fires once; returns
+// whether it had come.
+bool TakeIfDue(std::optional<double>& deadline, double now) {
+  if (!IsDue(deadline, now)) return false;
+  deadline.reset();
+  return true;
+}
+
+// The sooner of two deadlines, either of which may be unset.
+std::optional<double> Sooner(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+// Makes a change under the mutex, then wakes the worker to look at it. A
+// change that returns false changed nothing, and the worker sleeps on.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!change()) return;
+  }
+  wake.notify_all();
+}
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(MainThreadMailbox& mailbox, SimulatedAdSettings settings, uint64_t seed,
@@ -33,11 +64,10 @@
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this] {
     stop_ = true;
-  }
-  wake_.notify_all();
+    return true;
+  });
   worker_.join();
   if (TestAdvertScreen* screen = screen_.Get()) screen->Dismiss();
 }
@@ -51,11 +81,10 @@
     Log::Info("ads: the simulated ad network was told never to become ready (--ads never)");
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this] {
     readyAt_ = Now() + settings_.ready;
-  }
-  wake_.notify_all();
+    return true;
+  });
 }
 
 bool SimulatedAdNetwork::SdkHasLoaded() const {
@@ -64,12 +93,11 @@
 }
 
 void SimulatedAdNetwork::SdkLoad() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (loaded_ || loadEndsAt_) return;  // one advert at a time, as the SDK keeps one
+  ChangeAndWake(mutex_, wake_, [this] {
+    if (loaded_ || loadEndsAt_) return false;  // one advert at a time, as the SDK keeps one
     loadEndsAt_ = Now() + settings_.load;
-  }
-  wake_.notify_all();
+    return true;
+  });
 }
 
 bool SimulatedAdNetwork::Showing() const {
@@ -109,8 +137,7 @@
   now_ = lockstep_->UnscaledNow();
   // Nothing falls due this frame: the worker would wake only to sleep again,
   // and two thread switches a frame were most of a headless frame's cost.
-  const std::optional<double> next = NextDeadline();
-  if (!next || *next > now_ + kDueSlack) return;
+  if (!IsDue(NextDeadline(), now_)) return;
   const uint64_t ticket = ++handed_;
   wake_.notify_all();
   caughtUp_.wait(lock, [&] { return done_ >= ticket || stop_; });
@@ -127,19 +154,13 @@
 }
 
 std::optional<double> SimulatedAdNetwork::NextDeadline() const {
-  std::optional<double> next = readyAt_;
-  if (loadEndsAt_ && (!next || *loadEndsAt_ < *next)) next = loadEndsAt_;
-  return next;
+  return Sooner(readyAt_, loadEndsAt_);
 }
 
 void SimulatedAdNetwork::DoWhatIsDue(std::unique_lock<std::mutex>&) {
   const double now = lockstep_ ? now_ : Now();
-  if (readyAt_ && *readyAt_ <= now + kDueSlack) {
-    readyAt_.reset();
-    Report(AdNotice::Ready);
-  }
-  if (loadEndsAt_ && *loadEndsAt_ <= now + kDueSlack) {
-    loadEndsAt_.reset();
+  if (TakeIfDue(readyAt_, now)) Report(AdNotice::Ready);
+  if (TakeIfDue(loadEndsAt_, now)) {
     if (FillDraw()) {
       loaded_ = true;
       Report(AdNotice::Loaded);
@@ -156,20 +177,17 @@
   while (!stop_) {
     if (lockstep_) {
       wake_.wait(lock, [&] { return stop_ || handed_ > done_; });
-      if (stop_) break;
-      DoWhatIsDue(lock);
-      done_ = handed_;
-      caughtUp_.notify_all();
-      continue;
-    }
-    std::optional<double> next = NextDeadline();
-    if (next) {
-      auto wait = std::chrono::duration<double>(*next - Now());
-      wake_.wait_for(lock, wait);
+    } else if (const std::optional<double> next = NextDeadline()) {
+      wake_.wait_for(lock, std::chrono::duration<double>(*next - Now()));
     } else {
       wake_.wait(lock);
     }
-    if (!stop_) DoWhatIsDue(lock);
+    if (stop_) break;
+    DoWhatIsDue(lock);
+    // Lock-step: the frame waiting in PollInput may go on. On real time no
+    // frame is ever handed over, so this changes nothing and wakes nobody.
+    done_ = handed_;
+    caughtUp_.notify_all();
   }
   caughtUp_.notify_all();
 }
